The test of helperUtil::expandVariablePairs only covers an argument whose single variable is unset, so the returned text equals the input. A regression that rewrites backslashes once a variable has expanded would go unnoticed. Please cover successful expansion: separators after a pair, several pairs, a pair inside a value, and an unset variable after a set one. Command arguments must reach programs as written.

The present check passes L"a\\b %VELT_UNSET_VAR%" to helperUtil::expandVariablePairs, expects the same text back, and expects one MID_DEBUG_MESSAGE that names VELT_UNSET_VAR. That covers the failure path and shows that a backslash before the failing pair survives. No pair is replaced in that input, so nothing there says what happens to the rest of the text when expansion succeeds.

This matters because the header promises more for command arguments than for paths. Each value ends with the platform's separator, which takes the place of one separator written after the pair, and nothing else in the text changes. If the function started to normalise separators after a successful replacement, or swallowed two of them, the present check would still pass. I therefore want inputs where a replacement really happens and other separators sit beside it.

I turn the single check into a small table and keep its input as one of the rows, with the same expected text and the same count. Each row holds the input, the expected text and the number of logged failures. I build the expected text from velt::kPathSeparator instead of converting every slash, because such a conversion would hide exactly the difference I want to see. For the same reason I use VELT_NAME, whose value agent contains no separator. With TEMP or VELT_WINDOWSY, the expectation would also depend on how separators inside a value are treated, and that is a separate question. The fixture needs one more variable, whose value is %VELT_NAME%\sub, so that a pair inside a value can be checked on the same terms.

Two inputs show the gain. For the argument -f %VELT_NAME%\x\y c/d, the present lines make no statement at all; the new row expects -f agent/x\y c/d on POSIX, where only the backslash directly after the pair gives way to the value's separator. For %VELT_NAME%\\x with two backslashes written, the new row expects agent/\x, so exactly one of them is consumed. On Windows the separator after agent is a backslash, and the expected text follows because it is built from the constant.

The edge cases are a lone percent sign, which must stay, a pair followed by a space, which still gets its separator, and a set variable before an unset one. In the last case the first pair expands, while the unset pair and everything after it stay as written, including a later pair that could have expanded. That follows the rule that translation stops at the unset variable. The log must hold one failure naming VELT_UNSET_VAR for such a row and none for the successful rows, so I clear the capture before each row and count both the general message and the variable's name. Only the test needs to change, since these expectations follow from the documented behaviour.

@@ -20,6 +20,7 @@
   ScopedEnv inner_{"VELT_INNER", "%TEMP%\\sub"}, name_{"VELT_NAME", "agent"};
   ScopedEnv empty_{"VELT_EMPTY_VAR", ""}, loop_{"VELT_LOOP", "%VELT_LOOP%"};
   ScopedEnv grow_{"VELT_GROW", "%VELT_GROW%%VELT_GROW%"};
+  ScopedEnv nested_{"VELT_NESTED", "%VELT_NAME%\\sub"};
   velt::test::ScopedLogCapture capture_;
 };
 
@@ -57,10 +58,36 @@
                              "Cannot determine environment variable"));
     EXPECT_TRUE(!*c.logged || capture_.Contains(c.logged)) << c.logged;
   }
-  // Command arguments expand the same way, reported under the same name.
-  capture_.logger().Clear();
-  EXPECT_EQ(L"a\\b %VELT_UNSET_VAR%", helperUtil::expandVariablePairs(L"a\\b %VELT_UNSET_VAR%"));
-  EXPECT_EQ(1, capture_.Count(MID_DEBUG_MESSAGE, "helperUtil::translatePath", "VELT_UNSET_VAR"));
+  // Command arguments expand the same way, reported under the same name, but
+  // the text around the pairs keeps its separators as written.
+  const std::wstring agent = std::wstring(L"agent") + velt::kPathSeparator;
+  const struct {
+    const wchar_t* in;
+    std::wstring out;
+    int failures;  // how many errors are logged, each naming VELT_UNSET_VAR
+  } arguments[] = {
+      {L"copy a\\b c/d 50%", L"copy a\\b c/d 50%", 0},
+      // The value's separator takes the place of one written after the pair.
+      {L"-f %VELT_NAME%\\x\\y c/d", L"-f " + agent + L"x\\y c/d", 0},
+      {L"%VELT_NAME%/x\\y", agent + L"x\\y", 0},
+      {L"%VELT_NAME%\\\\x", agent + L"\\x", 0},
+      {L"%VELT_NAME% a\\b", agent + L" a\\b", 0},
+      // Several pairs, and a pair inside a value.
+      {L"%VELT_NAME%\\x a\\b %VELT_NAME%\\y", agent + L"x a\\b " + agent + L"y", 0},
+      {L"%VELT_NESTED%\\x a\\b", agent + L"sub" + velt::kPathSeparator + L"x a\\b", 0},
+      // An unset variable and all that follows it stay as they are.
+      {L"a\\b %VELT_UNSET_VAR%", L"a\\b %VELT_UNSET_VAR%", 1},
+      {L"%VELT_NAME%\\x %VELT_UNSET_VAR%\\y %VELT_NAME%\\z",
+       agent + L"x %VELT_UNSET_VAR%\\y %VELT_NAME%\\z", 1},
+  };
+  for (const auto& c : arguments) {
+    capture_.logger().Clear();
+    EXPECT_EQ(c.out, helperUtil::expandVariablePairs(c.in));
+    EXPECT_EQ(c.failures, capture_.Count(MID_DEBUG_MESSAGE, "helperUtil::translatePath",
+                                         "Cannot determine environment variable")) << c.in;
+    EXPECT_EQ(c.failures, capture_.Count(MID_DEBUG_MESSAGE, "helperUtil::translatePath",
+                                         "VELT_UNSET_VAR")) << c.in;
+  }
   // Values that lead back to themselves end in the failure path.
   EXPECT_NE(std::wstring::npos, helperUtil::translatePath(L"%VELT_LOOP%x").find(L"%VELT_LOOP%"));
   EXPECT_LT(helperUtil::translatePath(L"%VELT_GROW%").size(), 70000u);
